A mixed-integer quadratic model that uses up its node limit before any feasible point is found is treated today as a failed solve. A second search then runs, and if it finds a point the model is reported as unbounded, which is wrong. Such a solve should stop there and report the node-limit status. If the follow-up search after a genuine failure uses up its nodes undecided, it should report the same status.

When the first search maps to `KVA_NUMERICAL`, `solveQuadraticMinlp` calls `settleFailure`, which assumes that Ipopt gave up because the objective falls without bound. It searches again without the objective, and any feasible point it finds is taken as proof of unboundedness. That inference holds for a real failure. It does not hold for a search over integers that merely ran out of nodes, because there the missing point says nothing about the objective. The interface already defines `KVA_NODE_LIMIT`, but neither the first result nor the `default` branch of the second search is compared with the limit.

Take `mipMaxNodes` at 50 and a bounded integer model whose first search processes 50 nodes without finding a point. Assuming that this ending maps to `KVA_NUMERICAL`, the present code starts the second search. If that search finds a point, it logs that the objective is unbounded and returns `KVA_UNBOUNDED`, which is 3. With the check, 50 >= 50 holds, so the result is `KVA_NODE_LIMIT`, which is 9, and no second search starts. If the first search instead breaks down after 3 nodes, 3 >= 50 is false and the second search runs as it does today.

I put the check inside `settleFailure` because it is reached only for `KVA_NUMERICAL`, so a time limit, a proof or a usable point found by the first search keeps its status. I also considered running the second search anyway and only refusing the unbounded verdict. That could still prove some models infeasible, but it would spend more nodes after the caller's budget is gone, so I accept losing that occasional proof. The second search can run out of nodes too, since it probably runs under the same settings. Its `default` branch therefore applies the same test, again only when the mapped status is `KVA_NUMERICAL`.

Models without integers need care. With `mipMaxNodes` at 0, a node count of 0 would already satisfy the comparison, and a continuous model with an unbounded objective would lose its correct status. The test therefore also requires `isMip`, which means `solution.isMip` has to be computed before `settleFailure` is called rather than after it. The default limit is `INT_MAX`, so ordinary solves are unaffected. A negative limit would make the comparison always true. The parameter setter probably rejects one, but that still has to be checked.

A test should use an integer model with a bounded objective and a node limit small enough that no point is found, and expect status 9 without a point. The existing condition after `settleFailure` already returns early for any status other than optimal or suboptimal, so nothing more is needed there. A second test should solve an unbounded convex model without integers under a node limit of 0 and check that its status is the same as under the default limit.

@@ -129,8 +129,15 @@
 
 // Ipopt gives up on a convex model whose objective falls without bound
 // (its iterates diverge); a search for any feasible point tells that apart
-// from infeasibility.
-int settleFailure(SolveJob &job) {
+// from infeasibility. A search over integers that used up the caller's
+// nodes did not fail, though: it ends there, with no second search and no
+// verdict on the model. Without integers the node limit says nothing about
+// why the one solve ended.
+int settleFailure(SolveJob &job, Bonmin::Bab &failed, bool isMip) {
+  auto usedUpNodes = [&job, isMip](Bonmin::Bab &tried) {
+    return isMip && tried.numNodes() >= job.settings.mipMaxNodes;
+  };
+  if (usedUpNodes(failed)) return KVA_NODE_LIMIT;
   Bonmin::Bab search;
   if (!runSearch(search, job, false)) return KVA_INTERRUPTED;
   switch (search.mipStatus()) {
@@ -142,8 +149,14 @@
       return KVA_UNBOUNDED;
     case Bonmin::Bab::ProvenInfeasible:
       return KVA_INFEASIBLE;
-    default:
-      return mipStatus2kva(search.mipStatus(), job.signal);
+    default: {
+      // This search has the same node limit, and may use it up as well.
+      int status = mipStatus2kva(search.mipStatus(), job.signal);
+      if (status == KVA_NUMERICAL && usedUpNodes(search)) {
+        status = KVA_NODE_LIMIT;
+      }
+      return status;
+    }
   }
 }
 
@@ -179,10 +192,12 @@
   Bonmin::Bab search;
   if (!runSearch(search, job, true)) return;
   solution.solutionTime = secondsSince(start);
-  solution.status = mipStatus2kva(search.mipStatus(), job.signal);
-  if (solution.status == KVA_NUMERICAL) solution.status = settleFailure(job);
   solution.isMip = std::any_of(store.vtype.begin(), store.vtype.end(),
                                [](char t) { return t == 'B' || t == 'I'; });
+  solution.status = mipStatus2kva(search.mipStatus(), job.signal);
+  if (solution.status == KVA_NUMERICAL) {
+    solution.status = settleFailure(job, search, solution.isMip);
+  }
   if (search.bestSolution() == nullptr ||
       (solution.status != KVA_OPTIMAL && solution.status != KVA_SUB_OPTIMAL)) {
     return;
